The more-apps page can open empty, with unfilled rows or with rows that are not laid out, and the log does not say which part of its set-up is at fault. When a reference is missing, the row prefab has no ListItem, the list has no Grid, or the page opens with no filled row, a warning should name the cause. What the page does must stay the same.

`buildRows()` has several quiet ways to fail. It returns without a word when `itemPrefab` or `listview` is empty. A row whose `getComponent<ListItem>()` gives null is skipped with a bare `continue`, after it has already been instantiated and activated. `reposition()` runs only if the list has a Grid, and there is no other branch. `showMoreAppPanel()` then carries on whatever the outcome. The header says that the prefab carries a ListItem and the list a Grid, so each of these cases is a wiring mistake, and someone looking at a bad page has nothing to start from.

The early return needs care, because it is not always a mistake. The comment above `built_ = true` says that a call made too early leaves the work to a later one, so a warning inside `buildRows()` would complain about a `start()` that merely ran before the references were assigned. The fault becomes real when the page opens without its rows. I therefore test `built_` in `showMoreAppPanel()`, straight after `buildRows()`. If it is still false there, at least one of the two references must be empty, and the message can list which.

For the missing ListItem, a warning at the `continue` would repeat for each sprite, although the fault lies in the one prefab. ListItem is cloneable, so a clone has one exactly when the prefab does. Checking `itemPrefab` once, right after `built_` is set, gives a single line that names the object to fix. The `continue` stays, with a comment pointing to that check. The missing Grid is reported in an `else` beside `reposition()`, which also runs once per build.

One case remains: the build went through but `items` is empty, for instance because the set has no usable names. On opening, I report that no row is filled and give `loadpath`, since a wrong set name is a likely cause. This also fires when the prefab has no ListItem, so the wording says "no filled row" rather than "no rows". The two opening warnings repeat on each `showMoreAppPanel()` call. I accept that, because every such call shows a faulty page and a late assignment of the references stops the first of them.

Take a page with `itemPrefab` set and `listview` empty. Opening it today logs nothing from this code; afterwards it logs `MoreApp: page opened without rows; missing: listview`. With both references set and a prefab named "Row" that has no ListItem, the build is silent today and afterwards warns that itemPrefab "Row" has no ListItem. A test should pin down those two cases, the missing Grid, and an empty set named in the warning. It should also check that `start()` with empty references stays silent, and that a correctly wired page with at least one filled row gets none of these warnings. All of them use `Log::warning`, and the page still activates and slides in as before.

@@ -38,6 +38,10 @@
     // to a later one.
     if (built_ || !itemPrefab || !listview) return;
     built_ = true;
+    // Every row is a clone of the prefab, so a missing ListItem is reported once, not per row.
+    if (!itemPrefab->getComponent<ListItem>()) {
+        engine::Log::warning("MoreApp: itemPrefab \"" + itemPrefab->name() + "\" has no ListItem; its rows stay unfilled");
+    }
     engine::SpriteLibrary& library = engine::Graphics::get().sprites();
     for (const std::string& name : library.names(loadpath)) {
         // The first separator divides the name: "Pet Parade,com.example.petparade" gives the title
@@ -54,7 +58,7 @@
         row->setActive(true);
         row->transform().setLocalScale({1, 1, 1});
         auto* item = row->getComponent<ListItem>();
-        if (!item) continue;
+        if (!item) continue; // reported above, for the prefab
         item->iconSprite = sprite;
         item->appname = name.substr(0, split);
         item->packagename = name.substr(split + 1);
@@ -63,11 +67,25 @@
         item->initItem();
         items.emplace_back(item);
     }
-    if (auto* grid = listview->getComponent<engine::Grid>()) grid->reposition();
+    if (auto* grid = listview->getComponent<engine::Grid>()) {
+        grid->reposition();
+    } else {
+        engine::Log::warning("MoreApp: listview \"" + listview->name() + "\" has no Grid; its rows are not laid out");
+    }
 }
 
 void MoreApp::showMoreAppPanel() {
     buildRows();
+    // Missing references are reported here and not in buildRows(): start() may rightly come before
+    // they are set, but a page being opened needs its rows now.
+    if (!built_) {
+        std::string missing;
+        if (!itemPrefab) missing = "itemPrefab";
+        if (!listview) missing += missing.empty() ? "listview" : ", listview";
+        engine::Log::warning("MoreApp: page opened without rows; missing: " + missing);
+    } else if (items.empty()) {
+        engine::Log::warning("MoreApp: page opened with no filled row; its sprite set is \"" + loadpath + "\"");
+    }
     engine::SceneObject* page = gameObject();
     // Reopening during the slide out must also drop that tween's completion, which would otherwise
     // hide the page just shown.
